The preview cases in the scanning tests leave gaps around the scan area. The area sent to the scanner and the area offered next are each checked on two sides only. Nothing covers a preview whose frame is left alone, the part of the glass being remembered separately for each scanner across windows, or a feeder run with the preview setting on. Cancelling a preview is checked only while the document is empty. Please cover these cases and check all four sides of both areas, so that a regression here shows up. Program behaviour stays as it is.

The preview test frames a part of the glass, scans it and then looks at what the next preview offers. It does this with one scanner, one window and one part, `QRectF(10, 5, 20, 25)`. That covers the main path, but several promises around the scan area have no check behind them. I want to close those gaps without touching the program.

The first weakness is in the checks that already exist. After the scan, the test compares only `left()` and `bottom()` of the area the library received. For the area offered next, it compares only `top()` and `right()`. Each rectangle is therefore held on two sides, and an error on the other two goes through.

A concrete input shows it. The part has its left at 10, top at 5, right at 30 and bottom at 30. If the library received `QRectF(10, 12, 20, 18)`, the left would still be 10 and the bottom still 30, so the present condition holds although the top is 7 mm off. With all four sides compared, the top difference of 7 is far above the half millimetre of slack, and the check fails. The right area, with every side within 0.5, passes both ways.

I put that comparison into a small helper, `sameArea`, instead of writing four `qAbs` terms at each place. It keeps the strict `< 0.5` limit that the present checks use. It also has to deal with the empty rectangle, because `ScanAreaView::area()` returns an empty rectangle when the frame takes in the whole glass. So an empty area agrees only with another empty one. Without that rule, a comparison by sides could accept an empty rectangle with matching edges, or tie the test to the coordinates of an empty result. A second helper, `sidesOf`, prints the four sides so that a failure message shows the whole rectangle.

Holding all four sides should not break the existing test. The offered area comes from the one just scanned, and between the two rectangles every side is already held to the same limit today. What remains is rounding to preview pixels. At 75 dpi one pixel is about 0.34 mm, so rounding a side to the nearest pixel stays well inside the slack.

The next gap is the preview whose frame nobody moves. On a first start no part is remembered, so the view should report an empty area, and the following scan should ask the library for an empty area too. I leave `setScanAreaApplied` at its default, which is false in the fake. That is the harder case, because a program that cut anyway would damage the page. The stored page must be 400 x 400 pixels.

Size alone would not prove that the right picture arrived, so I also look at its colours. The red mark covers roughly pixels 118 to 354 across and 59 to 354 down at 300 dpi, so the centre at (200, 200) is red. The corners at (2, 2) and (397, 397) are white. I use the same colour tolerance of 40 as the existing corner checks, since colour pages are stored as JPEG.

The third gap is the memory per scanner. The `ScanAreas` setting is described as holding the part last scanned for each scanner by name, but `makeWindow` builds its fake with the default name every time, so no test can tell two scanners apart. I give `makeWindow` a trailing `scanner` parameter whose default is "Fake scanner", the name the fake uses by itself. Existing calls therefore get the same window as before. The alternative was to construct the library and window by hand inside the new test, but that would repeat the settings and pointer handling that `makeWindow` exists for.

The test itself opens four windows one after another. The first scanner is offered the whole glass and scans `QRectF(10, 5, 20, 25)`. The second is also offered the whole glass, which shows that the first part did not leak across, and it scans `QRectF(3, 6, 28, 20)`. The first scanner then gets its own part back, and so does the second. A single shared value would fail at the second window already, and one that kept only the latest scanner would fail at the third. Since every window is destroyed before the next is built, the area must come from stored settings and not from the view.

Each visit also checks that the glass area is in front before it reads the frame. Otherwise an empty area could simply mean that no preview took place, and the "whole glass" expectation would pass for the wrong reason. The second scanner's scan adds a page while the first window's page file still waits in the current folder. The page store moves such files aside when a new document begins, so this should not disturb the run.

The fourth gap is the feeder. The window's own description limits the preview to the flatbed, because there is no glass picture to frame for a stack of sheets. With `Preview` on and the feeder chosen, two scripted sheets must both arrive from one Scan Page and the editor must be in front. No `setResolution(75)` may appear in the call log, since 75 dpi is the resolution the preview test expects for the look at the glass. I do not test a remembered part together with the feeder, because what should happen there still has to be checked.

The last gap is small. Cancel in the preview is checked only when no page exists, where the window goes back to the start area. The existing test already ends with a second preview on screen and one page in the document, so pressing Cancel there costs three lines. The page count must stay at 1 and the window should return to the editor. I infer this from the window's description of leaving the scanner area, which goes back to the pages or to the start, and it is probably the same step for both.

The picture of the glass is now needed by three tests, so the lambda that draws it moves out as `glassWith`, taking the part and the resolution. Its arithmetic stays the same: 400 pixels at 300 dpi, 100 pixels at 75 dpi, and millimetres turned into pixels by dpi / 25.4. The existing test draws the 300 dpi glass once as `whole` and uses it both for the expected cut and for the device that ignores the area. The opening comment names the new subjects so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that drive a whole MainWindow through scanning: a single scan, a preview that
- * frames part of the glass, feeder runs with blank or broken pages, a scan queued during a session
+ * frames part of the glass or leaves it whole, the part remembered for each scanner, feeder runs
+ * with the preview on or with blank or broken pages, a scan queued during a session
  * restore, cancels from the preview and from the auto-scan wizard, and a two-sided stack. Most
  * cases script a FakeScannerLibrary whose pages, hooks and recorded call log stand in for the
  * device; the cancel case uses SaneScannerLibrary on SANE's test device with slowed reads.
@@ -38,16 +39,17 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// feeder: every page of the feeder in one run, else one from the glass; mode: the colour box's.
+// feeder: every page of the feeder in one run, else one from the glass; mode: the colour box's;
+// scanner: the name of the one scanner the library finds.
 Scanning makeWindow(const QList<std::optional<DibBuffer>> &pages, bool feeder = false,
-                    const QString &mode = {})
+                    const QString &mode = {}, const QString &scanner = u"Fake scanner"_s)
 {
     // One flag sets both settings: true gives 1 and 1 (the feeder, every image), false gives 0 and
     // 0 (the glass, one image). This matches the paper-source and acquire-image rows of the
     // session test.
     writeSetting(Settings::PaperSource, int(feeder));
     writeSetting(Settings::AcquireImage, int(feeder));
-    auto library = std::make_unique<FakeScannerLibrary>();
+    auto library = std::make_unique<FakeScannerLibrary>(QStringList{scanner});
     library->setPages(pages);
     Scanning result;
     // Taken before the move, since `library` is empty afterwards.
@@ -66,6 +68,35 @@
 {
     const QImage image(path);
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The glass of the preview cases as scanned at `dpi`: 33.9 mm square (400 px at 300 dpi, 100 px at
+// 75 dpi), white with `part`, given in millimetres, in red.
+QImage glassWith(const QRectF &part, int dpi)
+{
+    const int side = 400 * dpi / 300;
+    QImage glass = atDpi(QImage(side, side, QImage::Format_RGB32), dpi);
+    glass.fill(Qt::white);
+    // Millimetres become pixels by dpi / 25.4.
+    QPainter(&glass).fillRect(QRectF(part.topLeft() * dpi / 25.4, part.size() * dpi / 25.4),
+                              Qt::red);
+    return glass;
+}
+
+// Whether two areas of the glass agree. An empty one stands for the whole glass and agrees only
+// with another empty one; else half a millimetre of slack on each side allows for rounding.
+bool sameArea(const QRectF &a, const QRectF &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return qAbs(a.left() - b.left()) < 0.5 && qAbs(a.top() - b.top()) < 0.5 &&
+           qAbs(a.right() - b.right()) < 0.5 && qAbs(a.bottom() - b.bottom()) < 0.5;
+}
+
+// Left, top, right and bottom, for failure messages.
+QString sidesOf(const QRectF &area)
+{
+    return u"%1 %2 %3 %4"_s.arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 } // namespace
@@ -157,26 +188,17 @@
         QFETCH(bool, deviceCuts);
         QFETCH(bool, cancel);
         writeSetting(Settings::Preview, true);
-        // 400 pixels at 300 dpi: a glass of 33.9 mm, the part to scan red on white.
+        // The part to scan in millimetres, red on the white glass.
         const QRectF part(10, 5, 20, 25);
-        // Builds the glass at `dpi`: 400 px at 300 dpi, 100 px at 75 dpi. The part's millimetres
-        // become pixels by dpi / 25.4.
-        const auto glassAt = [&](int dpi) {
-            QImage glass =
-                atDpi(QImage(400 * dpi / 300, 400 * dpi / 300, QImage::Format_RGB32), dpi);
-            glass.fill(Qt::white);
-            QPainter(&glass).fillRect(QRectF(part.topLeft() * dpi / 25.4, part.size() * dpi / 25.4),
-                                      Qt::red);
-            return glass;
-        };
+        const QImage whole = glassWith(part, 300);
         // Expected cut at 300 dpi: (10, 5, 20, 25) mm becomes about (118.1, 59.1, 236.2, 295.3)
         // px, and toRect gives 236 x 295.
-        const QImage cut = glassAt(300).copy(
-            QRectF(part.topLeft() * 300 / 25.4, part.size() * 300 / 25.4).toRect());
-        const DibBuffer glass = FakeScannerLibrary::pageOf(glassAt(75));
+        const QImage cut =
+            whole.copy(QRectF(part.topLeft() * 300 / 25.4, part.size() * 300 / 25.4).toRect());
+        const DibBuffer glass = FakeScannerLibrary::pageOf(glassWith(part, 75));
         auto scanning =
-            makeWindow({glass, FakeScannerLibrary::pageOf(deviceCuts ? cut : glassAt(300)), glass},
-                       false, u"Photo Color"_s);
+            makeWindow({glass, FakeScannerLibrary::pageOf(deviceCuts ? cut : whole), glass}, false,
+                       u"Photo Color"_s);
         scanning.library->setScanAreaApplied(deviceCuts);
         MainWindow &window = *scanning.window;
         window.qualityBox()->setCurrentIndex(2);
@@ -197,11 +219,8 @@
         window.action(Command::ScanPage)->trigger();
         QCOMPARE(window.pageStore()->count(), 1);
         const QRectF asked = scanning.library->scanArea();
-        // The area sent to the library is in the same millimetres as `part`; half a millimetre of
-        // slack allows for rounding.
-        QVERIFY2(qAbs(asked.left() - part.left()) < 0.5 &&
-                     qAbs(asked.bottom() - part.bottom()) < 0.5,
-                 qPrintable(u"%1 %2"_s.arg(asked.left()).arg(asked.bottom())));
+        // The area sent to the library is in the same millimetres as `part`.
+        QVERIFY2(sameArea(asked, part), qPrintable(sidesOf(asked)));
         const QImage page(window.pageStore()->pagePaths().first());
         // One pixel of slack on the size allows for rounding of the cut. The red corners, two
         // pixels in, show that no white border was kept.
@@ -213,8 +232,86 @@
         // The next Scan Page previews again and offers the area used last.
         window.action(Command::ScanPage)->trigger();
         const QRectF offered = window.scanAreaView()->area();
-        QVERIFY(qAbs(offered.top() - part.top()) < 0.5 &&
-                qAbs(offered.right() - part.right()) < 0.5);
+        QVERIFY2(sameArea(offered, part), qPrintable(sidesOf(offered)));
+
+        // With a page in the document, Cancel goes back to it instead of the start area.
+        named<QPushButton>(*window.scanAreaView(), "Cancel")->click();
+        QCOMPARE(window.pageStore()->count(), 1);
+        QCOMPARE(window.workAreaStack()->currentIndex(), int(MainWindow::EditorArea));
+    }
+
+    // A frame left alone takes in the whole glass: no area is asked for and nothing is cut.
+    void untouchedFrameScansTheWholeGlass()
+    {
+        writeSetting(Settings::Preview, true);
+        const QRectF mark(10, 5, 20, 25);
+        auto scanning = makeWindow({FakeScannerLibrary::pageOf(glassWith(mark, 75)),
+                                    FakeScannerLibrary::pageOf(glassWith(mark, 300))},
+                                   false, u"Photo Color"_s);
+        MainWindow &window = *scanning.window;
+        window.qualityBox()->setCurrentIndex(2);
+
+        window.action(Command::ScanPage)->trigger();
+        QCOMPARE(window.workAreaStack()->currentIndex(), int(MainWindow::GlassArea));
+        QVERIFY(window.scanAreaView()->area().isEmpty());
+        window.action(Command::ScanPage)->trigger();
+        QCOMPARE(window.pageStore()->count(), 1);
+        QVERIFY(scanning.library->scanArea().isEmpty());
+        const QString path = window.pageStore()->pagePaths().first();
+        const QImage page(path);
+        QCOMPARE(page.size(), QSize(400, 400));
+        // The mark covers the centre and leaves the corners white.
+        QVERIFY(near(middleOf(path), qRgb(255, 0, 0), 40));
+        QVERIFY(near(page.pixel(2, 2), qRgb(255, 255, 255), 40));
+        QVERIFY(near(page.pixel(397, 397), qRgb(255, 255, 255), 40));
+    }
+
+    // The part last scanned is kept for each scanner by its name, and outlives the window.
+    void eachScannerKeepsItsOwnPart()
+    {
+        writeSetting(Settings::Preview, true);
+        const QString first = u"First scanner"_s;
+        const QString second = u"Second scanner"_s;
+        const QRectF firstPart(10, 5, 20, 25);
+        const QRectF secondPart(3, 6, 28, 20);
+        const DibBuffer glass = FakeScannerLibrary::pageOf(glassWith(firstPart, 75));
+        // Opens a window of its own on `scanner`, checks the area its preview offers (empty: the
+        // whole glass) and then scans `part`, if one is given.
+        const auto visit = [&](const QString &scanner, const QRectF &offered,
+                               const QRectF &part = QRectF()) {
+            auto scanning = makeWindow({glass, glass}, false, u"Photo Color"_s, scanner);
+            scanning.library->setScanAreaApplied(true);
+            MainWindow &window = *scanning.window;
+            window.action(Command::ScanPage)->trigger();
+            QCOMPARE(window.workAreaStack()->currentIndex(), int(MainWindow::GlassArea));
+            const QRectF area = window.scanAreaView()->area();
+            QVERIFY2(sameArea(area, offered),
+                     qPrintable(u"%1: %2"_s.arg(scanner, sidesOf(area))));
+            if (part.isEmpty())
+                return;
+            window.scanAreaView()->setArea(part);
+            window.action(Command::ScanPage)->trigger();
+            QCOMPARE(window.pageStore()->count(), 1);
+        };
+        visit(first, QRectF(), firstPart);
+        visit(second, QRectF(), secondPart);
+        visit(first, firstPart);
+        visit(second, secondPart);
+    }
+
+    // The preview is for the glass only: the feeder's sheets come in at once.
+    void feederRunSkipsThePreview()
+    {
+        writeSetting(Settings::Preview, true);
+        const DibBuffer sheet = FakeScannerLibrary::page(qRgb(200, 0, 0), 20, 20);
+        auto scanning = makeWindow({sheet, sheet}, true);
+        MainWindow &window = *scanning.window;
+        window.action(Command::ScanPage)->trigger();
+        QCOMPARE(window.pageStore()->count(), 2);
+        QCOMPARE(window.workAreaStack()->currentIndex(), int(MainWindow::EditorArea));
+        // 75 dpi is the preview's resolution.
+        QVERIFY(!scanning.library->calls().contains(u"setResolution(75)"_s));
+        QCOMPARE(scanning.library->pagesOutstanding(), 0);
     }
 
     // Blank sheets are flagged or left out in one removal that Undo takes back; failures told.
